The tests for the file routines use only ASCII names without spaces for their files and folders. The built-in template is Japanese, so a real user's temporary folder, page or picture may well sit under a Japanese name with a space in it, and a fault there would pass unnoticed. Please cover such names for the temporary folder taken from TEMP or TMP, for the long path of existing files and folders, and for pictures written to disk. Missing paths with these names should be covered for the two lookups as well. The existing checks must stay as they are.

The tests exercise three routines that take or return a path: GetTempDir, GetLongPath and ExtractResourceJPEG. The names they use are things like Page.HTM, sub, welcome.jpg and splash.jpg. All of them are ASCII and none contains a space. Even the folder that testing_fs::TempDir creates has an ASCII pattern, so nothing unusual comes in from the surroundings either.

That is a real gap for this program, because its built-in template text is Japanese and its users probably have Japanese folder names. Paths also cross between Qt and the standard library through ToPath and FromPath, which are documented to use the file system's own encoding. An ASCII name comes out the same in almost any encoding, so a wrong conversion inside a routine could not show up in the present checks.

An example makes the difference clear. GetLongPath on Page.HTM is expected to return the same path, and that would hold even if the name went through a conversion that only keeps ASCII. The name 表紙 1.HTM has eight characters but takes twelve bytes in UTF-8, because each of the two kanji takes three bytes. The same faulty conversion would change or drop those six bytes, so the lookup would return nothing or a different path, and the comparison with the original path would fail.

The space matters for a separate reason. Code that splits or trims a path at white space handles 日本語 correctly but not 日本語 の本. I therefore put a space in the middle of each name, so that one name exercises both risks. The names avoid kana with voicing marks, because some file systems store those in decomposed form, and a test of encoding should not also depend on Unicode normalization.

The folder name is needed by all three groups of tests and the page name by two LongPath tests, so I define both as constants at the top of the anonymous namespace, kJapaneseFolder and kJapanesePage. A small helper, MakeJapaneseFolder, creates the folder inside a given parent and returns its path. The alternative is to change the names in the present tests, but then the plain cases would be lost, and a failure would not say whether the routine or the name is at fault. Separate tests keep that distinction.

For GetTempDir I want the Japanese folder to arrive through each variable in turn. With TEMP naming it and TMP naming another existing folder, the result must be the Japanese folder. With TEMP set to an empty string and TMP naming it, the result must again be the Japanese folder. Using two temporary folders matters in the first case, because otherwise a result taken from TMP could not be told apart from one taken from TEMP.

The missing folder needs care. The header promises the platform's temporary folder when the named one does not exist, but it leaves some doubt about what happens when TEMP names a missing folder and TMP names a good one. I keep TMP empty in that case, so the expectation rests only on the promised fallback. The test then asks that the result is an existing directory and is not the missing path, without fixing which folder the platform chooses.

For GetLongPath the new test covers the page inside the Japanese folder, the folder itself, and a route that leaves the folder through ".." and enters it again. The folder is worth its own check because the neighbouring checks only pass files or missing paths, while the routine is described for any existing path. The route with ".." mirrors the present sub/.. check, but here the Japanese component has to be resolved twice. The missing page goes into the existing test next to the empty path, since it is the same kind of expectation: a path that does not exist gives std::nullopt.

For the pictures, the return value of ExtractResourceJPEG is not enough. If the routine converted the name wrongly, it could still create a file under a garbled name and report success. The test therefore checks that the file exists at exactly the path that was passed, and then compares its bytes with the resource :/pictures/102.jpg. It also loads the file through QImage and FromPath, and checks that ToPath turns the result of FromPath back into the same path. A separate call with the unknown number 999 must return false and leave no file under its Japanese name.

One dependency remains to be checked: the encoding Qt uses for file names. Recent Qt versions use UTF-8 on Unix systems, so these names survive the round trip. An older Qt version in a plain C locale might not manage it. The QApplication that the test program creates before its first test sets up the locale, so I expect the usual environments to be fine. A failure there would probably point to the environment, and the round-trip check would help to show that.

Nothing outside the tests has to change, and the expectations already in place keep their values. The tests name std::filesystem and std::string directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top should also say that the paths are tried with both kinds of name, so that a later reader keeps the two sets together when a new routine arrives.

@@ -1,8 +1,11 @@
 // The built-in page, the temporary folder and the program's pictures.
+// Paths are tried with plain names and with Japanese ones that hold a space.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <filesystem>
+#include <string>
 
 #include "host/common/program_folder.h"
 #include "host/shell/file_access.h"
@@ -10,6 +13,18 @@
 
 namespace quenby::shell {
 namespace {
+
+// Names outside ASCII with a space inside, as a user's own folders and pages may have them. They
+// hold no voiced kana, which some file systems store in a decomposed form.
+constexpr char kJapaneseFolder[] = "日本語 の本";
+constexpr char kJapanesePage[] = "表紙 1.HTM";
+
+// Creates kJapaneseFolder inside parent and returns its path.
+std::filesystem::path MakeJapaneseFolder(const std::filesystem::path& parent) {
+    const std::filesystem::path folder = parent / kJapaneseFolder;
+    std::filesystem::create_directory(folder);
+    return folder;
+}
 
 // The built-in text is split on NUL characters, so the trailing NUL after the description yields a
 // fifth, empty field; a count of 5 checks the four parts and that ending NUL together.
@@ -67,6 +82,30 @@
     }
 }
 
+TEST(TempDir, JapaneseNameFromEitherVariable) {
+    testing_fs::TempDir a, b;
+    const std::filesystem::path named = MakeJapaneseFolder(a.path());
+    {
+        test::ScopedEnv temp("TEMP", named.string());
+        test::ScopedEnv tmp("TMP", b.path().string());
+        EXPECT_EQ(GetTempDir(), named);
+    }
+    {
+        test::ScopedEnv temp("TEMP", "");
+        test::ScopedEnv tmp("TMP", named.string());
+        EXPECT_EQ(GetTempDir(), named);
+    }
+    {
+        // The folder was made in a only, so this one is missing.
+        const std::filesystem::path missing = b.path() / kJapaneseFolder;
+        test::ScopedEnv temp("TEMP", missing.string());
+        test::ScopedEnv tmp("TMP", "");
+        const std::filesystem::path t = GetTempDir();
+        EXPECT_NE(t, missing);
+        EXPECT_TRUE(std::filesystem::is_directory(t));
+    }
+}
+
 TEST(LongPath, ExistingPathsOnlyCaseKept) {
     testing_fs::TempDir d;
     testing_fs::WriteAll(d.path() / "Page.HTM", "x");
@@ -75,9 +114,20 @@
     // keeps the case stored on disk.
     EXPECT_EQ(GetLongPath(d.path() / "page.htm"), std::nullopt);
     EXPECT_EQ(GetLongPath(std::filesystem::path()), std::nullopt);
+    EXPECT_EQ(GetLongPath(d.path() / kJapanesePage), std::nullopt);
     std::filesystem::create_directory(d.path() / "sub");
     // The "sub/.." step is resolved away, so the result equals the plain path.
     EXPECT_EQ(GetLongPath(d.path() / "sub" / ".." / "Page.HTM"), d.path() / "Page.HTM");
+}
+
+TEST(LongPath, JapaneseNamesKeptWhole) {
+    testing_fs::TempDir d;
+    const std::filesystem::path folder = MakeJapaneseFolder(d.path());
+    const std::filesystem::path page = folder / kJapanesePage;
+    testing_fs::WriteAll(page, "x");
+    EXPECT_EQ(GetLongPath(page), page);
+    EXPECT_EQ(GetLongPath(folder), folder);
+    EXPECT_EQ(GetLongPath(folder / ".." / kJapaneseFolder / kJapanesePage), page);
 }
 
 TEST(Pictures, WrittenWholeOverALongerFile) {
@@ -102,5 +152,21 @@
     EXPECT_FALSE(ExtractResourceJPEG(kSplashPicture, d.path() / "file" / "splash.jpg"));
 }
 
+TEST(Pictures, WrittenUnderAJapaneseName) {
+    testing_fs::TempDir d;
+    const std::filesystem::path folder = MakeJapaneseFolder(d.path());
+    const std::filesystem::path p = folder / "表紙 1.jpg";
+    ASSERT_TRUE(ExtractResourceJPEG(kWelcomePicture, p));
+    // A name garbled on the way would still give true, but leave the file under another name.
+    ASSERT_TRUE(std::filesystem::exists(p));
+    QFile resource(QStringLiteral(":/pictures/102.jpg"));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testing_fs::ReadAll(p), resource.readAll().toStdString());
+    EXPECT_EQ(ToPath(FromPath(p)), p);
+    EXPECT_FALSE(QImage(FromPath(p)).isNull());
+    EXPECT_FALSE(ExtractResourceJPEG(999, folder / "表紙 2.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "表紙 2.jpg"));
+}
+
 }  // namespace
 }  // namespace quenby::shell
